The fuzz name server appends the input's answer records to the whole query. If the resolver's query carries an additional record after the question, that record is read as the first answer. Answers should directly follow the question, so inputs mean the same under any resolver configuration.

The reply starts as a copy of the query, its header is rewritten, and the input's records are appended. `questionEnd` is set to `n`, the full datagram length, so `reply.resize(questionEnd)` does nothing. That is only right when the query ends with its question. A resolver with EDNS enabled, which on glibc is a matter of the system's resolver configuration, also sends an OPT record there. The server zeroes the additional count in `reply[10]` and `reply[11]` but leaves the OPT bytes in place, so a parser takes them for the first answer record.

Take a query for `example.test`. The header is 12 bytes, the name 14, and type and class 4, so the question ends at offset 30. A plain OPT record adds 11 bytes, which makes `n` 41. Today the records start at offset 41, and an input with an answer count of 1 and one MX record has that count used up by the OPT record, so its MX record is never reached. With the end computed from the question, the reply is cut to 30 bytes and the MX record is the first answer. Without EDNS, `n` is already 30 and the reply stays the same.

I could turn EDNS off in the look-up, but that would change the program to suit its fuzz target. Subtracting a fixed 11 bytes would depend on the OPT record having no options. Walking the labels from offset 12 to the root label, then skipping type and class, depends only on the question's format. It also leaves the question at offset 12, so compression pointers in the input's records still resolve to its name.

The walk must not read past the datagram. It checks the offset before each length byte, and a question that does not fit gives 0. The server then sends no reply and goes back to waiting, since there is no sensible place for the answers. A resolver's own query should never take that path. A check worth making is that a query with an OPT record and one without it produce the same reply length for the same input.

@@ -15,6 +15,16 @@
 
 namespace dns_fuzz {
 namespace {
+
+// The offset just behind a query's question: the labels of the name from offset 12 on, the empty
+// root label, type and class. 0 when the question does not fit in the query.
+size_t endOfQuestion(kxfuzz::Input query) {
+    size_t at = 12;
+    while (at < query.size() && query[at] != 0)
+        at += size_t{1} + query[at];
+    at += 5; // the root label (1), type (2) and class (2)
+    return at <= query.size() ? at : 0;
+}
 
 // Runs on its own thread with its own copy of the input. Flags and count are read once, before the
 // loop, so a repeated query gets the same answer records as the first.
@@ -46,7 +56,11 @@
         reply[6] = static_cast<uint8_t>(answers >> 8);
         reply[7] = static_cast<uint8_t>(answers);
         reply[8] = reply[9] = reply[10] = reply[11] = 0;
-        const size_t questionEnd = static_cast<size_t>(n);
+        // With EDNS on, the resolver puts an OPT record behind the question. Left in the reply, it
+        // would be read as the first of the answers.
+        const size_t questionEnd = endOfQuestion(reply);
+        if (questionEnd == 0)
+            continue;
         reply.resize(questionEnd);
         reply.insert(reply.end(), s.Rest().begin(), s.Rest().end());
         // 65507 is the largest UDP payload over IPv4: 65535 less 20 bytes of IP header and 8 of
